The ribbon tables follow rules that this file states only in comments. The stored default page number must open the Compile page, each of the twenty tools has exactly one place, and a control behind the buttons must come last. The page and tool bar names that the main window looks for must also match the tables, and an item that runs an action must name it. A slip in a table compiles without complaint and shows up later as a wrong or missing button. Breaking one of these rules should stop the build with a message that names the rule. The ribbon itself must not change.

The ribbon's arrangement is a set of constant tables, and the code that reads them relies on more than their types. The comment in `kCompile` says that a control stays behind the buttons only when it is the last item. The comment above `kTools` says that each of the twenty tools has exactly one place. The comment on `RibbonPages` says that a page put in before Compile makes a stored 4 open a different page. All of these are conditions on the data, and in this file they exist only as prose.

The type system cannot help here. An action is a `const char *`, a drop-down is a span of such pointers, and a page refers to its tool bars through another span. Any string in any order is a valid table. Somebody who moves a tool from one group to another has to remember the other groups, and the compiler accepts the result whether or not they do.

The tables are already `constexpr`, so everything needed for checking them is available to the compiler. I can walk `kPages` in ordinary `constexpr` functions and put the results into `static_assert`. That costs nothing at run time and leaves the tables as they are. The message appears in the build of the very file that somebody has just changed, which is the best moment to learn about the slip.

Tests are the obvious alternative, and one test already compares the caption of page 4 with `kCompilePage`. I keep that test, because it checks what callers really receive from `RibbonPages`. For the rules as a whole I still prefer the compiler. The rules are about this file's own data, they need no action list or window, and a failing assertion cannot be skipped by somebody who only builds.

Another way is to fill the tables from the header's names, for example with `kCompilePage.data()` as a caption. That would keep the spelling in step, but it would not notice a tool bar that is removed or moved to another page. It would also make the tables harder to read. Comparing the literals with the header's names catches both kinds of slip, so the literals stay.

For the names I need a lookup by caption and a second one for a tool bar on a given page. `pageNamed` returns the page or a null pointer, and `hasToolBar` builds on it. The header describes its constants as names the main window looks for, so each of them gets a check: the Search page by itself, and the Compile, Debug, Tools and user pages together with their named tool bars. The page captions in the header end in a blank, as in `"Compile "`, and the comparison is exact, so a lost blank is caught as well.

The tool rule needs the most care. Comparing twenty names with every entry would work, but it repeats the walk twenty times during constant evaluation, where compilers limit the number of steps. I go over the table once instead. `toolNumber` turns a name into its number, or into 0 when the name is no tool, and `eachToolOnce` counts the places per number. Afterwards every count from 1 to 20 has to be exactly 1.

Two details of the names matter there. The action list finds names without regard to case, so `toolNumber` has to accept both `tool6` and `Tool17`. A prefix test alone would also be wrong, because `ToolbarKeyboardAct` starts with the same four letters. Requiring that only digits follow the prefix settles that: `Tool17` gives 17 and `ToolbarKeyboardAct` gives 0. A number above `kToolCount` fails the check, so adding a tool 21 forces a decision about the count.

Take `kDebugToolsMore`, which starts with `tool12`. Suppose a copying mistake makes that entry `tool10`, a tool that belongs to the Compile page. Under the present lines the file compiles, tool 10 is offered twice and tool 12 has no place. Under the new lines the count for 10 is 2 and the count for 12 is 0, so `eachToolOnce` returns false and the build stops with the message about the twenty tools.

The page order works in a similar way. Today `kPages[4]` is `"Compile "`. If a new page is put in front of the Edit page, the entry at 4 becomes `"View "`, and the file still compiles under the present lines. With `kDefaultPage` set to 4, the comparison with `kCompilePage` is then false and the build stops. I give the number a name because the assertion needs it, but the value has to stay 4, since users' settings may already hold it.

The control rule can be stated for any tool bar, not just for the Compile one. A control may stand in front of all buttons or behind all of them, but a button must not follow a control that already has a button in front of it. `controlsAtEnds` keeps two flags for this. For the Compile tool bar, the debug-file control after `tool6` passes. If a button is added below that control, the function returns false, which is exactly what the word "Last" in the comment warns about.

The rule for action names depends on the kind. The ignore-case box and the direction list have no action, and the comment on `control` allows that. The desktop combo is a choice rather than a command, so it needs none either. A plain button, the debug-file button and the find combo do run an action. `needsAction` lists all six kinds in a switch without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. Drop-down entries are names and nothing else, so an empty one is refused too.

The check of the names covers only whether a name is there, not whether an action of that name exists. The actions are registered elsewhere and are not constant data, so that question has to stay with a test that has the action list. Several comments change along with this: where they ask the reader to take care, they now say which check does so. The comment on the tools also mentions `kToolCount`, because whoever adds a tool has to raise it.

At run time nothing should differ. No table entry changes, `RibbonPages` still returns a span over the same `kPages`, and the functions above it serve only the assertions. No new run-time test is needed, because the present tables have to satisfy all the assertions for the file to compile at all. A reviewer can try the checks by hand: duplicate a tool, blank out a drop-down entry, or swap the Compile page with another one, and see that the matching message appears.

@@ -5,8 +5,12 @@
  * search directions. Each level refers to the arrays below it, so a table has to stand before the
  * one that uses it. Items name their actions by text, and some of these names are also the ones by
  * which TProjectState enables actions, so a rename has to be made in both places.
+ * The rules that the pages have to keep are checked behind the page table while this file
+ * compiles, so a table that breaks one of them does not build.
  */
 #include "ide/shell/core/ribbonlayout.h"
+
+#include <cstddef>
 
 #include "ui/core/actionlist.h"
 #include "ui/core/shortcut.h"
@@ -34,7 +38,8 @@
 }
 
 // For items that are not plain buttons. Action and notes may be left out, as they are for the
-// ignore-case box and the direction list, which are told apart by their kind alone.
+// ignore-case box and the direction list, which are told apart by their kind alone. A kind that
+// runs an action has to name it; needsAction below tells which kinds do.
 constexpr RibbonItem control(RibbonControl kind, const char *action = "", const char *notes = "")
 {
     RibbonItem item;
@@ -66,7 +71,7 @@
     withMore(button("ActionFilePrint", "Print the active file."), kPrintMore),
 };
 // A drop-down entry is an action name alone, with no place for notes; only the button that carries
-// the list has notes here.
+// the list has notes here. An entry with an empty name is refused by actionsNamed below.
 constexpr const char *kWizardMore[] = {"wizardaction", "sxwizardaction", "ManualCreateAct"};
 constexpr const char *kOptionsMore[] = {"ProjectManualAction", "SelectCompilerFromPart"};
 // Closing the project, opening all its files and the include folders are actions that
@@ -156,6 +161,7 @@
     button("MakeFilePrjAct", "Make a project from a make file."),
     withMore(button("tool6", ""), kProgramToolsMore),
     // Last: a layout keeps a control behind the buttons only when it is behind the last one.
+    // A button put after it is refused by controlsAtEnds below.
     control(RibbonControl::DebugFileButton, "ViewCODAct", "Show the debug file of the compile."),
 };
 // Debug
@@ -189,8 +195,8 @@
 // down from it (the tool table fills a group from its first slot).
 constexpr const char *kDeviceMore[] = {"ErrataAction", "SpecialRegistersAct"};
 // Tools 1 to 5 and 16 to 20 have buttons here. With 6 to 10 on the Compile page and 11 to 15 on
-// the Debug page, each of the twenty tools has exactly one place; a tool added or moved should
-// keep it so.
+// the Debug page, each of the twenty tools has exactly one place. A tool left out or placed twice
+// is refused by eachToolOnce below; a further tool also needs a higher kToolCount there.
 constexpr RibbonItem kTools[] = {
     withMore(button("ActionToolsDeviceEditor", "Edit the device database."), kDeviceMore),
     button("ActionToolsDeviceSelector", "Find a device by its features."),
@@ -297,6 +303,164 @@
     {"User Toolbar", kUserPage},
 };
 
+// The rules of the tables, checked by the compiler. All the checks start from kPages, so they see
+// a table only when a page refers to it.
+
+// The default of the stored page number. Settings may hold it, so the pages have to suit the
+// number and not the other way round.
+constexpr std::size_t kDefaultPage = 4;
+// The user tools are numbered from 1 to this.
+constexpr int kToolCount = 20;
+
+constexpr const RibbonPage *pageNamed(std::string_view caption)
+{
+    for (const RibbonPage &page : kPages) {
+        if (caption == page.Caption)
+            return &page;
+    }
+    return nullptr;
+}
+
+constexpr bool hasToolBar(std::string_view caption, std::string_view name)
+{
+    const RibbonPage *page = pageNamed(caption);
+    if (page == nullptr)
+        return false;
+    for (const RibbonToolBar &toolBar : page->ToolBars) {
+        if (name == toolBar.Name)
+            return true;
+    }
+    return false;
+}
+
+// True when the check holds for the tool bars of all pages.
+template <typename Check>
+constexpr bool everyToolBar(Check check)
+{
+    for (const RibbonPage &page : kPages) {
+        for (const RibbonToolBar &toolBar : page.ToolBars) {
+            if (!check(toolBar))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No default here, so that a compiler can warn when a new kind is missing.
+constexpr bool needsAction(RibbonControl kind)
+{
+    switch (kind) {
+    case RibbonControl::Button:
+    case RibbonControl::DebugFileButton:
+    case RibbonControl::FindCombo:
+        return true;
+    case RibbonControl::IgnoreCaseBox:
+    case RibbonControl::DirectionCombo:
+    case RibbonControl::DesktopCombo:
+        return false;
+    }
+    return true;
+}
+
+constexpr bool actionsNamed(const RibbonToolBar &toolBar)
+{
+    for (const RibbonItem &item : toolBar.Items) {
+        if (needsAction(item.Control) && *item.Action == '\0')
+            return false;
+        for (const char *name : item.More) {
+            if (*name == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Controls may stand before all the buttons or behind all of them, but not between two.
+constexpr bool controlsAtEnds(const RibbonToolBar &toolBar)
+{
+    bool buttonSeen = false;
+    bool controlBehind = false;
+    for (const RibbonItem &item : toolBar.Items) {
+        if (item.Control != RibbonControl::Button) {
+            controlBehind = buttonSeen;
+        } else {
+            if (controlBehind)
+                return false;
+            buttonSeen = true;
+        }
+    }
+    return true;
+}
+
+// The number of a user tool's action, or 0 for any other action. Case does not count, as in the
+// action list. Only digits may follow the prefix, so "ToolbarKeyboardAct" is no tool.
+constexpr int toolNumber(std::string_view name)
+{
+    constexpr std::string_view prefix = "tool";
+    if (name.size() <= prefix.size())
+        return 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (name[i] != prefix[i] && name[i] != prefix[i] - 'a' + 'A')
+            return 0;
+    }
+    int number = 0;
+    for (const char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Counts the places of each tool, as a button or in a drop-down, in one pass over the pages.
+constexpr bool eachToolOnce()
+{
+    int places[kToolCount + 1] = {}; // place 0 collects the actions that are no tools
+    const auto count = [&places](const char *name) {
+        const int tool = toolNumber(name);
+        if (tool > kToolCount)
+            return false;
+        ++places[tool];
+        return true;
+    };
+    const bool allKnown = everyToolBar([&count](const RibbonToolBar &toolBar) {
+        for (const RibbonItem &item : toolBar.Items) {
+            if (!count(item.Action))
+                return false;
+            for (const char *name : item.More) {
+                if (!count(name))
+                    return false;
+            }
+        }
+        return true;
+    });
+    if (!allKnown)
+        return false;
+    for (int tool = 1; tool <= kToolCount; ++tool) {
+        if (places[tool] != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kCompilePage == kPages[kDefaultPage].Caption,
+              "the stored default page number must open the Compile page");
+static_assert(pageNamed(kSearchPage) != nullptr, "the main window looks for the Search page");
+static_assert(hasToolBar(kCompilePage, kCompilerSelectToolBar) &&
+                  hasToolBar(kCompilePage, kCompileToolBar),
+              "the main window looks for these tool bars of the Compile page");
+static_assert(hasToolBar(kDebugPage, kDebugToolBar) &&
+                  hasToolBar(kDebugPage, kDebuggerControlToolBar),
+              "the main window looks for these tool bars of the Debug page");
+static_assert(hasToolBar(kToolsPage, kToolsToolBar),
+              "the main window looks for the Tools tool bar of the Tools page");
+static_assert(hasToolBar("User Toolbar", kUserToolBar),
+              "the main window looks for the user tool bar");
+static_assert(everyToolBar(actionsNamed),
+              "an item that runs an action and a drop-down entry must name the action");
+static_assert(everyToolBar(controlsAtEnds), "a control must not stand between two buttons");
+static_assert(eachToolOnce(), "each of the twenty tools must have exactly one place");
+
 // Saving under another name and "encryptaction" are found in this list and on none of the ribbon
 // pages, so removing them here takes them out of this layout altogether.
 constexpr const char *kFilePopUp[] = {
@@ -311,9 +475,9 @@
 } // namespace
 
 // The place in the table is the page number, counted from 0: Project 0, Edit 1, Search 2, View 3,
-// Compile 4. A page put in before Compile would make a stored 4 open a different page. The span
-// looks into a constant table, so it stays valid for the whole run and the caller has nothing to
-// free.
+// Compile 4. A page put in before Compile would make a stored 4 open a different page, so the
+// check of kDefaultPage above stops the build in that case. The span looks into a constant table,
+// so it stays valid for the whole run and the caller has nothing to free.
 std::span<const RibbonPage> RibbonPages()
 {
     return kPages;
